When an unknown option name reaches the option set, from the command line or by name from another source, the error only repeats that name. An operator who mistypes one character of a long name has to compare it with the registered options by eye.

The error should also point to the registered option that was probably meant. This applies when exactly one registered name of four or more characters differs by a single inserted, missing or wrong character, or by two swapped neighbours. Otherwise the messages stay as they are, and an unknown name remains an error.

There are two places where a name is looked up in `formal_` and rejected if it is missing. `parseOne` returns "flag provided but not defined: -%s", and `Set` returns "no such flag -%v". In both cases the only operand is the name the caller gave. At that moment the set holds every registered name, so it can tell that the rejected one is almost a known one, but it does not use that knowledge.

I want both messages to carry a short hint when there is an obvious candidate. The hint has to be a suffix, because the existing wording is the one operators already know from the suite's other agents. With a suffix, the message still starts with exactly the same words and the same name. Accepting the near match silently would be wrong, since an agent should not run with an option that nobody actually wrote. The lookup therefore still fails, and only the text grows.

For closeness I could compute a full edit distance with a threshold, but that needs a table and a number to tune. One typo is enough: a character inserted, dropped or replaced, or two neighbours swapped. This can be decided without a table by stripping the common prefix and then the common suffix from both names. If at most one character is left on each side, one insertion, removal or replacement explains the difference. If two are left on each side and they mirror each other, it is a swap. The two names are never equal here, because the hint is only built after `find` has failed.

Short names need care. With one-letter options such as `b`, `n` and `u` registered, an unknown `-x` is one replacement away from all of them, and a suggestion would be noise. I therefore skip registered names with fewer than four characters. The limit applies to the registered name and not to the typed one, so `lst` can still lead to `list`. Ambiguity is the other risk. If two registered names are both one typo away, choosing the first in name order would be a guess presented as advice, so in that case I add no hint.

Take a set with `list` and `choice` registered. Today `-chioce=x` gives "flag provided but not defined: -chioce". Comparing `chioce` with `choice` strips "ch" and "ce" and leaves "io" against "oi", which is a swap, so the new text is "flag provided but not defined: -chioce (did you mean -choice?)". Calling `Set` with the name `lst` gives "no such flag -lst" today. Only the "i" of `list` is left over, so it becomes "no such flag -lst (did you mean -list?)". For `-listen`, the characters "en" remain against nothing, so that message does not change.

The comparison and the search can be free functions in an unnamed namespace that take the map and the name. They need no new member, so the class declaration stays as it is. The search runs only after a failed lookup, and a successful parse does no extra work. The hint is passed to `Sprintf` as an operand and not joined to the format string, so a percent sign in a registered name cannot be read as a verb.

Callers would notice only the longer text. Code that compares either message in full, for a name that is close to a registered one, would see a difference. I consider that unlikely, but the configuration reader and the registry still have to be checked for it. The comment at the top of the file says that an unknown name is an error in either path. That remains true, and I extend it to mention the suggestion.

A test should pin down the full text from both `Parse` and `Set` for each kind of typo: an extra, a missing and a wrong character, and a swap. It should also cover the cases without a hint, which are an unknown name near a one-letter option, a name two characters away, and a name equally close to two registered options. Finally, it should check that the suggested option keeps its value and is not marked as set.

@@ -4,10 +4,13 @@
  * Var, which files it by name in formal_. Parse repeats parseOne, which eats args_ from the front,
  * while Set takes a name and text from other sources, such as the configuration file reader. Both
  * store through the same Value and add the name to actual_ only once that succeeds. Options must
- * be registered first, since an unknown name is an error in either path.
+ * be registered first, since an unknown name is an error in either path. The error may suggest a
+ * registered name that is one typo away.
  */
 #include "config/flag_set.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "config/values.h"
@@ -15,6 +18,46 @@
 #include "text/format.h"
 
 namespace hux::config {
+
+namespace {
+
+// Whether two different names are one typo apart: a character inserted, dropped or replaced, or
+// two neighbours swapped. Only the part between the common prefix and suffix matters.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) {
+    return true;
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The suffix for the error about an unknown name: the registered option that was probably meant,
+// or nothing when no option or more than one is close.
+std::string nearMiss(const std::map<std::string, Flag, std::less<>>& formal,
+                     std::string_view name) {
+  // Shorter names are one typo away from too many others to be worth suggesting.
+  constexpr std::size_t kMinLength = 4;
+  const std::string* found = nullptr;
+  for (const auto& [known, flag] : formal) {
+    if (known.size() < kMinLength || !oneTypoApart(name, known)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return {};
+    }
+    found = &known;
+  }
+  return found == nullptr ? std::string{} : text::Sprintf(" (did you mean -%s?)", *found);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -125,7 +168,8 @@
   }
   auto it = formal_.find(name);
   if (it == formal_.end()) {
-    return runtime::Error(text::Sprintf("flag provided but not defined: -%s", name));
+    return runtime::Error(text::Sprintf("flag provided but not defined: -%s%s", name,
+                                        nearMiss(formal_, name)));
   }
   Value& v = *it->second.value;
   if (v.IsBoolFlag()) {
@@ -163,7 +207,7 @@
 runtime::Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
   if (it == formal_.end()) {
-    return runtime::Error(text::Sprintf("no such flag -%v", name));
+    return runtime::Error(text::Sprintf("no such flag -%v%s", name, nearMiss(formal_, name)));
   }
   // The value's error is passed on without the option name; readJsonBuffer adds that itself.
   if (runtime::Status st = it->second.value->Set(value); !st) {
